The engine comparison test can misread its own inputs. An accepted row that has lost its data string is treated as longer than one symbol, and a row whose verdict word is misspelt counts as a refusal even though it carries a data string. In the `--lint=warn` run, surplus output lines go unnoticed. In the default run, a missing line shifts every later comparison, and a line that is not JSON ends the test with an exception. Such rows and answers should be reported for what they are, so that a pass really means agreement with the engine.

The test pairs two lists, the engine's recorded verdicts and the command's JSON answers, and it trusts the shape of both too much. Most of the weak spots still end in some failure, but often with the wrong explanation. Two of them can end in a pass. I want both lists checked for shape before any row is compared with any answer.

The first spot is the reading of a row. Whenever there are three fields, `engineVerdicts` inserts an empty third one, and its comment justifies this by saying that a refusal has no data string. The code never checks that the row is a refusal, though. A row with `ok` and no data string therefore becomes an accepted `Verdict` with empty `data`, and it passes the four-field check.

That empty string then reaches `longerThanOneSymbol`, which computes `v.data.size() - 1 > 48`. The size is unsigned, so 0 minus 1 wraps to the largest `std::size_t` value, and the comparison is true. The row lands in the group for strings that are too long, where the test expects the command to refuse. If the command rightly accepts the string, the failure blames the command for a defect in the table.

The opposite mistake is quieter. Any word other than `ok` in the second field means refusal, so a row with `OK` followed by `^` and some data is stored with `ok` false and a data string that nobody looks at. If the command refuses that string, the row is counted in `refusedByBoth` and the test passes, although the table records that the engine accepted it.

One rule covers both rows: a data string starts with `^`, the mark for FNC1, exactly when the verdict is `ok`. The leading FNC1 is already assumed by the subtraction of 1 in the length check, so this asks for nothing new from sound rows. I prefer this to demanding a particular word for refusals, because the present code only ever compares with `ok`, and I would have to check the table to know which other spelling it uses. The empty field will be inserted only for rows that are not `ok`, so a three-field `ok` row is reported as not having four fields. A four-field `ok` row with an empty data string fails the new rule instead.

I also rewrite the length check as `v.data.size() > 1 + 48`. For every non-empty string this gives the same result as before, and for an empty one it compares 0 with 49 and is false. Once the reader rejects such rows, the wrap can no longer be reached from the table. The function should still be right on its own, though, and the rewrite costs nothing. A small test can pin it down: no data gives false, `^` plus 48 characters gives false, `^` plus 49 gives true, and the same long string with `ok` false gives false.

The second list is the command's output. In the run with `--lint=warn`, the loop condition is `std::getline(warnedLines, line) && j < longOnes.size()`, followed by a check that `j` equals `longOnes.size()`. Suppose there are two long strings and the command prints three lines. The third `getline` succeeds, `j` is 2, the condition is false, and the final check compares 2 with 2 and passes. The surplus line is lost. If the lines are counted first, the comparison is 3 against 2, and the test fails.

The default run does notice a wrong number of lines, but late. Answers are matched to verdicts by position only, so if the second of three answers is missing, the third answer is compared with the second verdict. Everything after the gap is then likely to produce misleading failures, and the count is checked only after the loop. I want the count asserted before the loop, which makes the separate bound check inside it unnecessary. The same order suits the second run. Stopping there skips the later checks on the totals, but the test has already failed by then, and comparing shifted pairs would tell nobody anything.

Counting first means collecting the answers first, so a small helper will split the output and parse each line for both runs. Today `nlohmann::json::parse(line)` throws on text that is not JSON, which leaves the test body at the first bad line and hides the results for every later row. The helper will parse without exceptions, report any line that is not an object together with its text, and keep a placeholder in the list. Dropping the bad line would bring back the very shift I am trying to remove.

There is one more trap in reading an answer. The test calls an answer accepted when it has no `error` key, and then reads `ours["data"]` on a const object. If `data` is absent as well, as in `{}`, the const `operator[]` has undefined behaviour instead of producing a clean failure. I will look the key up with `find` and return an empty string when it is missing or not a string. The expected side can never be empty, because every accepted row now has at least the leading FNC1, which becomes `CF` in hex. An absent `data` therefore always shows up as a mismatch with the row's text beside it.

I considered matching answers to rows by something inside the answer, which would survive a missing line. That would depend on a field of the JSON output that this comparison does not use today, and I would have to confirm that it is there. Position plus an exact count is enough for a batch run that gives one answer per input line, and the existing count check already relies on that.

For the second run I also attach the start of the command's standard error to the status check, as the first run does. `clitest::runEan128` returns the standard error in the `err` member of its `Outcome`, so a nonzero status can explain itself. The command is not touched, and the totals for `acceptedByBoth` and `refusedByBoth` keep their thresholds. With a sound table and one JSON object per input line, the same pairs are compared as before.

@@ -22,7 +22,7 @@
 struct Verdict {
   std::string hri;
   bool ok = false;
-  std::string data;  // the engine's, '^' for FNC1
+  std::string data;  // the engine's, '^' for FNC1; starts with one exactly when ok
   std::string family;
 };
 
@@ -35,14 +35,39 @@
     std::vector<std::string> fields;
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    if (fields.size() == 3) fields.insert(fields.begin() + 2, "");  // a refusal has no data string
+    const bool ok = fields.size() > 1 && fields[1] == "ok";
+    if (fields.size() == 3 && !ok) fields.insert(fields.begin() + 2, "");  // a refusal has no data string
     if (fields.size() != 4) {
       ADD_FAILURE() << "not four fields: " << line;
       continue;
     }
-    out.push_back({fields[0], fields[1] == "ok", fields[2], fields[3]});
+    // A data string starts with FNC1, and only an accepted row has one.
+    if (ok != (fields[2].rfind('^', 0) == 0)) {
+      ADD_FAILURE() << "verdict and data string do not agree: " << line;
+      continue;
+    }
+    out.push_back({fields[0], ok, fields[2], fields[3]});
   }
   return out;
+}
+
+// The command's answers, one JSON object a line. A line that is not one is
+// reported and keeps its place, so that the answers after it do not shift.
+std::vector<nlohmann::json> answersOf(const std::string& out) {
+  std::vector<nlohmann::json> answers;
+  std::stringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    answers.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (!answers.back().is_object()) ADD_FAILURE() << "not a JSON object: " << line;
+  }
+  return answers;
+}
+
+// The data string of an answer, empty when it has none; the engine's never is.
+std::string dataOf(const nlohmann::json& answer) {
+  const auto data = answer.find("data");
+  if (data == answer.end() || !data->is_string()) return "";
+  return data->get<std::string>();
 }
 
 std::string hexOfEngineData(const std::string& data) {
@@ -58,7 +83,19 @@
 
 // The engine checks GS1's syntax for every symbology; one GS1-128 symbol
 // also holds no more than 48 data characters, the leading FNC1 left out.
-bool longerThanOneSymbol(const Verdict& v) { return v.ok && v.data.size() - 1 > 48; }
+bool longerThanOneSymbol(const Verdict& v) { return v.ok && v.data.size() > 1 + 48; }
+
+TEST(EngineVerdicts, LongerThanOneSymbolStartsAtFortyNineCharacters) {
+  Verdict v;
+  v.ok = true;
+  EXPECT_FALSE(longerThanOneSymbol(v)) << "no data string at all";
+  v.data = "^" + std::string(48, '0');
+  EXPECT_FALSE(longerThanOneSymbol(v));
+  v.data += '0';
+  EXPECT_TRUE(longerThanOneSymbol(v));
+  v.ok = false;
+  EXPECT_FALSE(longerThanOneSymbol(v));
+}
 
 TEST(EngineVerdicts, SameVerdictAndDataString) {
   const std::vector<Verdict> verdicts = engineVerdicts();
@@ -68,14 +105,14 @@
   const clitest::Outcome run = clitest::runEan128({"--format", "json", "--batch", "-"}, batch);
   ASSERT_EQ(run.status, 1) << run.err.substr(0, 2000);
 
-  std::stringstream lines(run.out);
-  std::size_t k = 0;
+  // Answers and verdicts are matched by place, so their numbers come first.
+  const std::vector<nlohmann::json> answers = answersOf(run.out);
+  ASSERT_EQ(answers.size(), verdicts.size());
   int acceptedByBoth = 0, refusedByBoth = 0, tooLong = 0;
   std::vector<const Verdict*> longOnes;
-  for (std::string line; std::getline(lines, line); ++k) {
-    ASSERT_LT(k, verdicts.size());
+  for (std::size_t k = 0; k < verdicts.size(); ++k) {
     const Verdict& v = verdicts[k];
-    const nlohmann::json ours = nlohmann::json::parse(line);
+    const nlohmann::json& ours = answers[k];
     const bool accepted = !ours.contains("error");
     if (longerThanOneSymbol(v)) {
       ++tooLong;
@@ -93,22 +130,20 @@
       continue;
     }
     if (accepted) {
-      EXPECT_EQ(ours["data"].get<std::string>(), hexOfEngineData(v.data)) << v.hri;
+      EXPECT_EQ(dataOf(ours), hexOfEngineData(v.data)) << v.hri;
     }
     ++(accepted ? acceptedByBoth : refusedByBoth);
   }
-  EXPECT_EQ(k, verdicts.size());
   // Told and still encoded, the long ones give the engine's data strings too.
   std::string longBatch;
   for (const Verdict* v : longOnes) longBatch += v->hri + "\n";
   const clitest::Outcome warned = clitest::runEan128({"--format", "json", "--lint=warn", "--batch", "-"}, longBatch);
-  EXPECT_EQ(warned.status, 0);
-  std::stringstream warnedLines(warned.out);
-  std::size_t j = 0;
-  for (std::string line; std::getline(warnedLines, line) && j < longOnes.size(); ++j) {
-    EXPECT_EQ(nlohmann::json::parse(line)["data"], hexOfEngineData(longOnes[j]->data)) << longOnes[j]->hri;
+  EXPECT_EQ(warned.status, 0) << warned.err.substr(0, 2000);
+  const std::vector<nlohmann::json> warnedAnswers = answersOf(warned.out);
+  ASSERT_EQ(warnedAnswers.size(), longOnes.size());
+  for (std::size_t j = 0; j < longOnes.size(); ++j) {
+    EXPECT_EQ(dataOf(warnedAnswers[j]), hexOfEngineData(longOnes[j]->data)) << longOnes[j]->hri;
   }
-  EXPECT_EQ(j, longOnes.size());
   // Both verdicts are well represented, and the listed reason is used.
   EXPECT_GT(acceptedByBoth, 900);
   EXPECT_GT(refusedByBoth, 6700);
